A listener often dispatches something else before it returns, for example when a mouse listener sends an action. Today the nested dispatch shares its propagation state with the outer one. An action listener that stops its action also cuts short the mouse event that led to it, and a listener that stops the event and then sends an action has its stop forgotten. Calling `stop_propagation` should affect the dispatch it was made in and leave the outer one as it was. This should hold for mouse events, actions, file drops and typed text. Listener order must stay the same.

`dispatch_mouse` and `dispatch_action` both rely on one member, `m_propagate`. Each sets it to true before its first listener, calls the listeners in a capture pass and then a bubble pass, and returns as soon as it finds the flag false after a call. `stop_propagation` clears that flag and `propagate` sets it again. For one dispatch at a time this works well.

The trouble begins when dispatches nest. A mouse listener receives the window, so it can call `dispatch_action` on it before returning. The inner walk then sets the same flag to true and leaves it at whatever its last listener chose. When control returns to the outer walk, the flag it reads describes the inner dispatch.

This goes wrong in two directions. Suppose the mouse listeners are A, B and C, and B, during capture, calls `stop_propagation` and then dispatches an action that has no listeners on the focus path. The inner dispatch sets the flag to true, calls nobody and returns. The mouse walk sees true after B, so it goes on to C in capture and then to C, B and A in bubble. With the new code the flag is back at false when B returns, and the calls end at A and B.

In the other direction, B dispatches an action during capture and does not stop the mouse event itself, while the listener of that action stops the action. Today the flag is false when B returns, so the mouse walk ends after A and B. With the new code the inner stop disappears with the inner dispatch, the flag is true again, and the full sequence A, B, C, C, B, A takes place.

The second case is the harder one to diagnose, because the mouse listener has done nothing wrong. Whether its event reaches the other listeners depends on what some action listener elsewhere does with a different dispatch. Moving the `stop_propagation` call after the nested dispatch would be a workaround for the first case, but it would do nothing for the second.

My fix is to give each dispatch its own value of the flag for as long as it runs. A small scope object, `PropagationScope`, takes a reference to `m_propagate`, remembers the current value, sets the flag to true, and writes the remembered value back in its destructor. The public calls `stop_propagation` and `propagate` keep working on the same member, so listeners need no change. They simply act on the innermost dispatch in progress.

I considered passing a separate propagation object to each listener, which would make the ownership explicit. That would change the listener signatures and therefore every registration in the program, which is far too much for this problem. Saving and restoring by hand around the loops is also possible, but both walks return early from the middle of their loops, so each return would need its own restore. A destructor covers those returns, and it covers an exception leaving a listener as well.

The two walks are also the same algorithm written twice, and both would need the scope. I would rather state the stopping rule once, so I put it in a shared `walk_listeners` helper that creates the scope and runs both phases. The one real difference between the walks is what happens within a node: the mouse walk reverses individual listeners in bubble, while the action walk reverses the nodes but calls the listeners of one node in registration order in both phases.

That difference has to survive, so the helper works on groups. It visits groups forwards in capture and backwards in bubble, and always goes through the listeners inside a group forwards. For a mouse event each listener is a group of one, which gives A, B, C and then C, B, A. For an action each node on the path is a group, so a root with listeners R1 and R2 and a focused node with F still gives R1, R2, F in capture and F, R1, R2 in bubble.

The helper asks for a group through a callable that returns a `std::span`. Building a nested vector for the mouse case would be simpler to read, but it would add an allocation per listener to each mouse event, including every move. The spans point into the local copies of the listeners that both functions already make, so a listener that causes a new frame still cannot pull the sequence away from under the walk. An empty path gives a count of zero, and neither loop runs.

Two other places call out to code that can reach `stop_propagation` without walking a list. `dispatch_drop` hands the paths to one listener, and `dispatch_keystroke` hands a plain character to the input handler. Neither reads the flag afterwards. However, an action listener may itself call `dispatch_keystroke`, and a stop made while the text is inserted would then end the outer action. I open a scope around both calls so that the rule is the same for all four kinds of delivery.

Outside nesting, the order of calls and the point at which a stop takes effect stay the same. One small difference is that after an outermost dispatch the flag returns to its earlier value, where today it keeps the result of the last listener. Since each walk starts by setting it to true, a later dispatch is not affected. The return value of `dispatch_keystroke` for typed text is still true. The overview comment at the top says that a listener stops "either walk" by clearing the flag, and it needs to say that the stop belongs to the walk that made the call.

There is a chance that some element has come to depend on the leak, for instance a click listener that dispatches an action and counts on the action's listener to stop the click as well. Such a listener should call `stop_propagation` itself, which now also works when the call comes before the nested dispatch. I would check the click listeners in the program for this pattern, although I expect few of them, if any, to need it.

A test should register three mouse listeners and record the calls with their phases. One case has the middle listener stop and then dispatch an action nobody handles, and expects the record to end with that listener. A second has it dispatch an action whose listener stops, and expects the full capture and bubble sequence. A third should put two listeners on one node and pin their unreversed order in bubble, since that is the detail a shared walk could most easily lose. A last case can call `dispatch_keystroke` from an action listener, with an input handler that stops propagation, and check that the action still reaches its remaining listeners.

@@ -5,7 +5,9 @@
  * gathers key contexts along the focus path, asks the app's keymap for a binding and otherwise
  * types plain characters into the input handler; a matched action goes through dispatch_action,
  * which walks the path's action listeners in the same capture-then-bubble order. Any listener
- * stops either walk by clearing m_propagate. After each pointer change, update_hover recomputes
+ * stops the walk that called it by clearing m_propagate; a dispatch made from inside a listener has
+ * that flag to itself until it ends, so it neither stops the outer walk nor revives it. After each
+ * pointer change, update_hover recomputes
  * hovered ids, the cursor and the tooltip timer.
  */
 #include "ui/action.hpp"
@@ -16,12 +18,62 @@
 #include "ui/window_state.hpp"
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace tavlo::ui {
+
+namespace {
+
+// Gives one dispatch the window's propagation flag to itself. A listener may dispatch something else
+// before it returns: the inner dispatch starts with the flag set, whatever the outer one has done,
+// and the outer one finds its own value again afterwards.
+class PropagationScope {
+public:
+    explicit PropagationScope(bool& propagate)
+        : m_propagate(propagate)
+        , m_outer(std::exchange(propagate, true)) {}
+    ~PropagationScope() { m_propagate = m_outer; }
+    PropagationScope(const PropagationScope&) = delete;
+    PropagationScope& operator=(const PropagationScope&) = delete;
+
+    bool stopped() const { return !m_propagate; }
+
+private:
+    bool& m_propagate;
+    bool m_outer;
+};
+
+// Calls the listeners of count groups in two passes: capture from the first group to the last, then
+// bubble from the last to the first. Within a group the order is the same in both passes. A listener
+// that stops propagation ends the walk at once, the bubble pass included. group_at(k) gives the
+// listeners of group k as a span, which must stay valid during the walk.
+template <class GroupAt, class Event>
+void walk_listeners(size_t count, const GroupAt& group_at, const Event& event, bool& propagate,
+                    Window& window, App& app) {
+    PropagationScope scope(propagate);
+    // False once a listener has stopped the walk.
+    auto run_group = [&](size_t k, DispatchPhase phase) -> bool {
+        for (const auto& l : group_at(k)) {
+            l(event, phase, window, app);
+            if (scope.stopped())
+                return false;
+        }
+        return true;
+    };
+    for (size_t k = 0; k < count; ++k)
+        if (!run_group(k, DispatchPhase::Capture))
+            return;
+    // Counts down from count - 1 to 0; without groups neither loop runs.
+    for (size_t k = count; k-- > 0;)
+        if (!run_group(k, DispatchPhase::Bubble))
+            return;
+}
+
+} // namespace
 
 // Runs inside app.update and returns what dispatch_keystroke returns for a key press, and true for
 // every other kind of event.
@@ -128,20 +180,10 @@
 void Window::dispatch_mouse(const PlatformInput& input, App& app) {
     // A copy: a listener may cause a new frame, which replaces the registered listeners.
     auto listeners = m_frame.mouse_listeners;
-    // Reset on each dispatch so that a stop from an earlier event does not carry over.
-    m_propagate = true;
-    for (auto& l : listeners) {
-        // With listeners A, B, C the calls are A, B, C in capture and then C, B, A in bubble; a
-        // stop during B's capture skips C and every bubble call.
-        l(input, DispatchPhase::Capture, *this, app);
-        if (!m_propagate)
-            return;
-    }
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        (*it)(input, DispatchPhase::Bubble, *this, app);
-        if (!m_propagate)
-            return;
-    }
+    // Each listener is a group of its own. With listeners A, B, C the calls are A, B, C in capture
+    // and then C, B, A in bubble; a stop during B's capture skips C and every bubble call.
+    auto group_at = [&](size_t k) { return std::span<const MouseListener>(&listeners[k], 1); };
+    walk_listeners(listeners.size(), group_at, input, m_propagate, *this, app);
 }
 
 // True only if some id that is in styled enters or leaves the set. With before {a} and after {b},
@@ -164,6 +206,9 @@
         if (is_hovered(it->first)) {
             // Only the last registered hovered listener gets the paths; when none is hovered the
             // drop goes nowhere.
+            // There is no further listener to stop, but the drop may have been dispatched from inside
+            // another walk, which a stop made here must not end.
+            PropagationScope scope(m_propagate);
             it->second(paths, *this, app);
             return;
         }
@@ -253,6 +298,8 @@
         // the input handler with no explicit range; without a handler the key counts as unhandled.
         if (keystroke.key_char && !keystroke.modifiers.control && !keystroke.modifiers.alt) {
             if (InputHandler* handler = input_handler()) {
+                // As for a drop: a listener may have sent this key, and its walk goes on afterwards.
+                PropagationScope scope(m_propagate);
                 handler->replace_text_in_range(std::nullopt, *keystroke.key_char, *this, app);
                 return true;
             }
@@ -271,22 +318,10 @@
             for (auto& [type, l] : m_frame.dispatch_nodes[path[k]].action_listeners)
                 if (type == action.type())
                     listeners[k].push_back(l);
-        m_propagate = true;
-        // Capture runs from the root to the focused node, and bubble runs back from the focused
-        // node to the root.
-        for (size_t k = 0; k < path.size(); ++k)
-            for (auto& l : listeners[k]) {
-                l(action, DispatchPhase::Capture, *this, app);
-                if (!m_propagate)
-                    return;
-            }
-        // Counts down from path.size() - 1 to 0; an empty path runs no iterations.
-        for (size_t k = path.size(); k-- > 0;)
-            for (auto& l : listeners[k]) {
-                l(action, DispatchPhase::Bubble, *this, app);
-                if (!m_propagate)
-                    return;
-            }
+        // Each node is a group: capture runs from the root to the focused node, and bubble runs back
+        // from the focused node to the root, with one node's listeners in registration order in both.
+        auto group_at = [&](size_t k) { return std::span<const ActionListener>(listeners[k]); };
+        walk_listeners(listeners.size(), group_at, action, m_propagate, *this, app);
     });
 }
 
